Collecting texts from a scene and applying them back can lose or mix up label texts. When several labels share an id, the first one decides everything. If it has no texts yet, applying blanks the others. If it is destroyed, the others no longer receive the unit's texts. Labels already being destroyed are still gathered, and labels with neither id nor text are lumped into one nameless unit. Shared labels should take the first variants that contain any text, and each surviving label should be updated. Dying labels should be left out, and so should labels with no id, with a log line for the latter.

Collect turns the labels of a scene into units, and Apply writes the units' variants back to the labels. The pair is only useful if the round trip is safe: gathering and applying without touching a unit must not damage any label. Reading the two functions together, I find four situations where it does, and all of them come from how labels sharing an id are tied to the first label found.

The first is about texts. When an id is new, Collect copies `label->langVariants` into the unit whatever it holds. When the id is already in `gathered`, the later label only goes into `targetsCopies`, and its own variants are never looked at. If the first label has two empty texts, the unit is empty even though a later label has a full translation.

This is a realistic state. A `LangTextUI` built without variants fills them on creation, which probably means in Awake, and Awake only runs once its node is active in the scene. `AllSceneObjects` does not check whether a node is active, so a label on a screen that was never opened can easily come first with nothing in it.

Take two labels with the id "ok", the first with both variants empty and the second with Russian "Ок" and English "OK". Under the present lines the unit holds "" and "", and the second label is its copy. Apply then assigns that empty pair to both labels, so the only translation in the scene is gone. With the new lines, the second label joins a unit without any text, its variants become the unit's, and Apply gives "Ок" and "OK" to both.

The second situation is in Apply. It reads `unit.target.get()` and continues with the next unit when that is null. The check is meant for units that never had a target, but a destroyed target reads as null too, and the `continue` also jumps over the loop on `targetsCopies`. Suppose two labels share "back", the first is destroyed after Collect, and the unit's English text is then changed to "Return". Today the second label is still alive and keeps its old text. It should get "Return", because nothing about it depends on the first label.

The third situation is a label that is already being destroyed when Collect runs. `AllSceneObjects` still reaches it, since the node stays in the tree until the end of the frame. `Life()` is documented to expire at `Destroy()` already, so the `LangTextUIRef` made from such a label is null from the start. If that label comes first for its id, the unit has a dead target from birth, and the text of a label on its way out decides what the surviving ones receive.

The fourth is the empty key. `Id()` can take the id from the label's text, but a label that shows nothing still yields an empty string. Every such label maps to the same key, so they all become copies of the first. If one holds "Balance" and another holds "Name" as English variants, Apply gives "Balance" to both. The unit is of little use anyway, because the collection loader skips entries whose id is empty.

I fix the filtering in one place. `GatherableLabels` walks the nodes in the same order as before and returns only labels that can have a unit. It tests the reference before calling `Id()`, so a dying label is not given an id on its way out, and then it refuses an empty id. The grouping in Collect becomes a short loop that either starts a unit with `MakeSceneUnit` or joins one with `JoinUnit`. I prefer this to changing `AllSceneObjects`, whose job is to list nodes and which should not start judging labels.

For the variants I considered filling each language separately, taking Russian from one label and English from another. I decide against it. A label with a Russian text and an empty English one may be meant that way, and `LangTextUI` itself calls variants empty only when both texts are. `HasText` follows that rule, so a unit adopts a later label's variants only while it has no text in either language. When the first label has any text, it still decides for its unit, as it does today.

For Apply I could promote the first live copy to target, but that would make Apply rewrite units just to find a label. Treating the target and the copies alike is simpler. `GiveVariants` resolves one reference and writes to the label if there is one. Units with no target and no copies fall through naturally, so the separate check is not needed, and a null reference is never followed.

The index logic needs some care. The position stored in `gathered` has to be the size of `Units` before the new unit goes in, and `try_emplace` receives it at that moment. With two custom units in front and labels "ok", "back", "ok", the new lines give "ok" at index 2 and "back" at index 3, and the third label becomes a copy in `Units[2]`, exactly as now. Keeping indexes instead of pointers still matters because the vector grows during the loop.

Leaving out a label without an id is something an author would notice, so it should not happen silently. I log one line per label with `node->Path()`, because the label has no other name to find it by. A dying label needs no such line, since there is nothing for the author to fix. Three comments also change: the file's opening description, the note in OnValidate that shared labels receive the variants of the first one found, and the remark on when a `LangTextUIRef` reads as null.

Tests should pin down each situation separately. One gathers an empty label followed by a filled one with the same id and checks both the unit and the labels after Apply. One destroys the first of two sharing labels after Collect and expects the survivor to be updated. One destroys the first before Collect, within the same frame, and expects the unit's target to be the second label. One uses two labels without id or text but with different variants, and expects no unit for them and unchanged variants.

I would also keep a case where both sharing labels have different non-empty texts, expecting the first one's to win, so that the new adoption rule is not widened by accident. Callers of Collect and Apply need no change, because the signatures and the shape of a unit stay as they are. The visible differences are limited to units whose labels were empty, nameless or destroyed, plus the new log line.

@@ -3,8 +3,10 @@
  * gathers units from the custom list and a scene's labels, Apply hands unit texts back to those
  * labels, and SaveLocalizationUnits writes ids and variants as JSON. Loading checks the file's
  * size, reads it whole and parses it into units that name no labels. Units refer to labels weakly,
- * so a collection may outlive the scene it was gathered from. Loading problems are logged and cost
- * an entry or the whole list, but leave the caller with a usable object.
+ * so a collection may outlive the scene it was gathered from, and labels that share a unit do not
+ * depend on each other's lifetime. Labels that are being destroyed or have no id make no unit.
+ * Loading problems are logged and cost an entry or the whole list, but leave the caller with a
+ * usable object.
  */
 #include "services/localization_collection.h"
 
@@ -34,6 +36,28 @@
   unit.langVariants.Russian.Variant = std::move(ru);
   unit.langVariants.English.Variant = std::move(en);
   return unit;
+}
+
+// Variants count as missing only when both texts are empty; a single empty text may be meant.
+bool HasText(const LocalizationModel::LangStringPrefs& variants) {
+  return !variants.Russian.Variant.empty() || !variants.English.Variant.empty();
+}
+
+// The unit of the first label found with this id.
+LocalizationConfigSO::Unit MakeSceneUnit(LangTextUI& label, const std::string& id) {
+  LocalizationConfigSO::Unit unit;
+  unit.id = id;
+  unit.langVariants = label.langVariants;
+  unit.target = LangTextUIRef(label);
+  return unit;
+}
+
+// Adds a further label with the unit's id. A label that never woke up may hold no texts yet, so a
+// unit without any takes them from the first label that has some; otherwise Apply would blank the
+// labels that are filled in.
+void JoinUnit(LocalizationConfigSO::Unit& unit, LangTextUI& label) {
+  if (!HasText(unit.langVariants)) unit.langVariants = label.langVariants;
+  unit.targetsCopies.emplace_back(label);
 }
 
 // A variant key: missing reads as "", text as itself, anything else is refused.
@@ -47,17 +71,55 @@
   return true;
 }
 
+// A label that can have a unit, with the id it is gathered under.
+struct SceneLabel {
+  LangTextUI* label;
+  std::string id;
+};
+
+// The labels on these nodes that can have a unit, in the order of the nodes.
+std::vector<SceneLabel> GatherableLabels(const std::vector<engine::Node*>& nodes) {
+  std::vector<SceneLabel> out;
+  for (engine::Node* node : nodes) {
+    for (const auto& component : node->Components()) {
+      auto* label = dynamic_cast<LangTextUI*>(component.get());
+      if (!label) continue;
+      // A destroyed label stays on its node until the end of the frame. A unit could not refer to
+      // it any more, and its texts must not decide for the labels that remain.
+      if (!LangTextUIRef(*label)) continue;
+      // Id() can fill in a label's empty id from its text, so gathering may change the labels it
+      // visits.
+      const std::string& id = label->Id();
+      // Still empty: the label shows nothing either. Unrelated labels of this kind would all share
+      // one unit and overwrite each other's variants in Apply.
+      if (id.empty()) {
+        engine::Logf("[LOG][LOCALIZATION] label at {} has neither id nor text; not collected", node->Path());
+        continue;
+      }
+      out.push_back({label, id});
+    }
+  }
+  return out;
+}
+
+// Hands the variants to one label; a reference that reads as null is passed over. This changes
+// only the stored texts; the label shows them the next time its Init runs.
+void GiveVariants(const LangTextUIRef& ref, const LocalizationModel::LangStringPrefs& variants) {
+  if (LangTextUI* label = ref.get()) label->langVariants = variants;
+}
+
 }  // namespace
 
 LangTextUIRef::LangTextUIRef(LangTextUI& label) : label_(&label), life_(label.Life()) {}
 
-// A default-constructed reference holds an empty weak_ptr, which counts as expired, so it reads as
+// Null from the label's Destroy() on, even while its node is still in the scene. A
+// default-constructed reference holds an empty weak_ptr, which counts as expired, so it reads as
 // null as well.
 LangTextUI* LangTextUIRef::get() const { return life_.expired() ? nullptr : label_; }
 
 void LocalizationConfigSO::OnValidate(engine::Scene& activeScene) {
   // With both flags set, Collect goes first, so Apply works on the units just gathered: labels
-  // that share an id all receive the variants of the first one found.
+  // that share an id all receive the variants of the first one found that has any text.
   if (Regresh) {
     Regresh = false;
     Collect(*this, activeScene);
@@ -99,39 +161,25 @@
 
   // Index into Units of the unit each scene id made, so custom units stay out of the de-duplication.
   std::map<std::string, size_t, std::less<>> gathered;
-  for (engine::Node* node : nodes) {
-    for (const auto& component : node->Components()) {
-      auto* label = dynamic_cast<LangTextUI*>(component.get());
-      if (!label) continue;
-      // Id() can fill in a label's empty id from its text, so gathering may change the labels it
-      // visits.
-      const std::string key = label->Id();
-      // After two custom units, labels "ok", "back", "ok" give four units: "ok" at index 2, "back"
-      // at 3, and the third label becomes a copy in Units[2].
-      if (auto it = gathered.find(key); it != gathered.end()) {
-        config.Units[it->second].targetsCopies.emplace_back(*label);
-        continue;
-      }
-      // The size is read before the unit is added, so it is the new unit's index. Indexes are kept
-      // instead of pointers because a growing vector moves its elements.
-      gathered.emplace(key, config.Units.size());
-      auto& unit = config.Units.emplace_back();
-      unit.id = key;
-      unit.langVariants = label->langVariants;
-      unit.target = LangTextUIRef(*label);
-    }
+  for (const auto& [label, id] : GatherableLabels(nodes)) {
+    // The size is read before the unit is added, so it is the new unit's index. Indexes are kept
+    // instead of pointers because a growing vector moves its elements.
+    const auto [it, isNew] = gathered.try_emplace(id, config.Units.size());
+    // After two custom units, labels "ok", "back", "ok" give four units: "ok" at index 2, "back"
+    // at 3, and the third label becomes a copy in Units[2].
+    if (isNew)
+      config.Units.push_back(MakeSceneUnit(*label, id));
+    else
+      JoinUnit(config.Units[it->second], *label);
   }
 }
 
 void Apply(LocalizationConfigSO& config) {
   for (const auto& unit : config.Units) {
-    LangTextUI* target = unit.target.get();
-    // Units from the custom list or a file have no target and are passed over.
-    if (!target) continue;
-    // This changes only the stored texts; the label shows them the next time its Init runs.
-    target->langVariants = unit.langVariants;
-    for (const auto& copy : unit.targetsCopies)
-      if (auto* label = copy.get()) label->langVariants = unit.langVariants;
+    // Units from the custom list or a file have neither target nor copies, so nothing happens for
+    // them. The copies do not depend on the target: they may outlive it.
+    GiveVariants(unit.target, unit.langVariants);
+    for (const auto& copy : unit.targetsCopies) GiveVariants(copy, unit.langVariants);
   }
 }
 
